Rework how the run harness picks out and carries out a frame's scenario actions. The rule for which actions belong to a frame is written out three times. The harness's own actions go through one long chain of conditions that repeats the same hook-and-fail check for most kinds. Some actions also insert into the list while a reference into it is still held. This makes adding an action kind error-prone. The selection and the refusal check should each be stated once, and carrying out an action should be safe while the list grows. Order, failure messages and summary results must stay as they are.

A scenario is a list of actions with frame numbers, and three functions walk it for a given frame: `feedInput`, `runHarnessActions` and `screenshots`. Each one starts at `next`, stops at the first action whose frame is greater than `f`, and skips any action whose frame is not `f`. That rule is the same in all three, yet it is written out each time, with the skip in `screenshots` merged into the test for the action's kind.

The second issue is the reference `a`, which points into `scenario.actions`. An `ItemUse` that the program accepts calls `pressButton0After`, and that inserts a button press and a release into the same vector. An insert can reallocate the vector, so the caller's `a` may no longer be valid afterwards. Today nothing goes wrong, because the `ItemUse` branch reads nothing from `a` after the call, and `pressButton0After` takes its own copy, `pressed`, before it inserts. The safety therefore depends on where a statement happens to stand, and one more use of `a` after the press would break it.

The third issue is the shape of `runHarnessActions`. It is a chain of `else if` conditions on `a.kind`, some of them joining up to seven kinds with `||`. Most branches then repeat one pattern: if the hook is missing or returns false, fail the run with a fixed text. The few branches that do something different, such as `Save`, `Load` and `Clock`, are hard to pick out among them.

I start with the selection. A function `actionsOf` returns the actions of frame `f` as a vector of copies, using the same start, the same stopping condition and the same equality test as today. Each of the three walkers becomes a range-based `for` over that result. The temporary vector lives until the loop ends, so `a` stays valid whatever happens to `scenario.actions` in the meantime.

A helper that takes a callback would also remove the repetition, but it fits `screenshots` badly. That function returns as soon as one image cannot be written, and a `return` inside a callback would only leave the callback, so the remaining screenshots would still be attempted. With a returned vector, `return fail(...)` keeps its present meaning without a stop flag. The copies cost little, since a frame probably has only a handful of actions and an `Action` is a small record with a text.

Copying up front raises one question: could an action inserted during the walk belong to the frame being walked, and so be missed? The only insertion here is in `pressButton0After`, which places the press at the action's frame plus 1 and the release at plus 2. An `ItemUse` at frame 10 gives a `MouseDown` at 11 and a `MouseUp` at 12. The present loop for frame 10 stops when it reaches 11, and the copied list for frame 10 never holds either of them. Both pick up the same actions, and `feedInput` finds the new ones when it runs for frames 11 and 12.

With copies handed out, the local `pressed` in `pressButton0After` protects against something that can no longer happen, so the function can read `a` directly. That makes it a requirement that `a` does not lie in the list, and the comment above the function has to say so. Its callers are `click`, which passes on the action it was given, and the item case, and both now work on copies. The insertion position still comes from `upper_bound` on the frame, so the sorted order is kept.

For the refusals I add a small template, `ask`, which takes the action, the failure text, the hook and the hook's arguments. It returns true when the hook exists and accepts, and otherwise calls `fail` and returns false. The arguments are variadic because the hooks differ: `camera` takes the whole action, `extraLevel` takes `a.code`, `lessonEnd` takes nothing, and ending a cutscene calls `cutscene` with 0. One helper per signature would bring back part of the repetition.

The chain itself becomes a `switch` on `a.kind`, which is how `feedInput` already handles its kinds. Related kinds become stacked labels in front of one call. A `default` label makes it explicit that the same list also holds key presses, screenshots and other kinds that `runHarnessActions` ignores today, and those must still pass through silently. A table from kind to hook would be shorter still, but the differing hook signatures would need wrappers, and the special cases would remain outside it.

Two cases deserve care. For the item kinds, the button press may follow only an accepted `ItemUse`, so the condition is `ask(...)` first and the kind second. If the hook returns false for an `ItemUse` at frame 10, both the present and the new code fail the run with "the program refused the item's action" and insert no press. For an accepted `ItemThrow`, neither version presses the button. `Clock` and `Chapter` do not use `ask`, because their present branches only check that the hook exists and ignore any result, so they keep their own two-way test.

Loading moves into its own function, since a nested conditional expression inside a `case` would be hard to read. The starting text is "the program cannot load", and the hook's answer replaces it when the right hook exists: `loadFile` when the action has a text, `load` when it has none. A `Load` with the text "a.sav" and no `loadFile` hook gives "the load failed: the program cannot load" today and will give the same afterwards, with `loads` and `loadsFailed` each raised by one. An empty answer still means success and raises only `loads`.

Appending the program's report to the summary also occurs twice, once for the `Quit` and `Report` actions and once where the program ends on its own. I put it into `addReport` and use it in both places. `Quit` still appends the report before it calls `endProgram`, so the order of those two steps does not change.

One thing I deliberately leave alone is what happens after a failure within a frame. `runHarnessActions` currently goes on to the later actions of the same frame, while `screenshots` stops at the first failure. Stopping everywhere might be reasonable, but it would change counters such as `loads` in a failed run, and this work is meant to change the structure only.

The program and its harness test depend on the summary and the exit code, so those are what a test should pin down. An accepted item use should be followed by button 0 going down one frame later and up two frames later, and a refused one should produce the refusal text and no press. A load by name with only the `load` hook set should fail with the text above. It is also worth placing an `ItemUse` before a second action of the same frame and checking that both are carried out in order, because that is where the list grows during the walk.

@@ -113,6 +113,16 @@
   }
 
   // --- actions ---
+  // The actions of frame `f`, in order. Copies: carrying one out may insert
+  // others (a button's press and release, always in later frames), which
+  // moves the list's elements.
+  std::vector<Action> actionsOf(int f) const {
+    std::vector<Action> of;
+    for (size_t i = next; i < scenario.actions.size() && scenario.actions[i].frame <= f; i++)
+      if (scenario.actions[i].frame == f) of.push_back(scenario.actions[i]);
+    return of;
+  }
+
   void fail(const Action& a, const std::string& why) {
     if (summary.error.empty()) summary.error = "line " + std::to_string(a.line) + ": " + why;
     endProgram();
@@ -127,7 +137,7 @@
       quitLeft = true;
     }
     if (!quitLeft) return;
-    if (hooks->report) summary.report += hooks->report();
+    addReport();
     summary.completed = summary.error.empty();
     quitting = true;
   }
@@ -139,9 +149,7 @@
 
   // Input of frame `f`, fed before it runs.
   void feedInput(int f) {
-    for (size_t i = next; i < scenario.actions.size() && scenario.actions[i].frame <= f; i++) {
-      const Action& a = scenario.actions[i];
-      if (a.frame != f) continue;
+    for (const Action& a : actionsOf(f)) {
       switch (a.kind) {
         case ActionKind::KeyDown: PW::Harness::DiKey(a.code, true); break;
         case ActionKind::KeyUp: PW::Harness::DiKey(a.code, false); break;
@@ -179,79 +187,100 @@
     pressButton0After(a);
   }
   // Mouse button 0 down in the frame after `a`'s and up in the one after.
+  // `a` must not lie in the list itself: the inserts move its elements.
   void pressButton0After(const Action& a) {
-    const Action pressed = a; // the inserts below move the list's elements
     for (const ActionKind kind : {ActionKind::MouseDown, ActionKind::MouseUp}) {
-      Action b = pressed;
+      Action b = a;
       b.kind = kind;
       b.code = 0;
-      b.frame = pressed.frame + (kind == ActionKind::MouseDown ? 1 : 2);
+      b.frame = a.frame + (kind == ActionKind::MouseDown ? 1 : 2);
       auto at = std::upper_bound(scenario.actions.begin() + long(next), scenario.actions.end(), b.frame,
                                  [](int f, const Action& x) { return f < x.frame; });
       scenario.actions.insert(at, b);
     }
   }
 
+  // Calls the hook that carries `a` out; a missing hook or one that returns
+  // false fails the run with `refusal`. Whether the hook accepted.
+  template <typename Hook, typename... Args>
+  bool ask(const Action& a, const char* refusal, const Hook& hook, const Args&... args) {
+    if (hook && hook(args...)) return true;
+    fail(a, refusal);
+    return false;
+  }
+  void addReport() {
+    if (hooks->report) summary.report += hooks->report();
+  }
+  // Loads the file the action names, or what the program's own load takes.
+  void loadGame(const Action& a) {
+    summary.loads++;
+    std::string problem = "the program cannot load";
+    if (!a.text.empty()) {
+      if (hooks->loadFile) problem = hooks->loadFile(a.text);
+    } else if (hooks->load) {
+      problem = hooks->load();
+    }
+    if (!problem.empty()) summary.loadsFailed++, fail(a, "the load failed: " + problem);
+  }
+
   // The harness's own actions of frame `f`, run before its update.
   void runHarnessActions(int f) {
-    for (size_t i = next; i < scenario.actions.size() && scenario.actions[i].frame <= f; i++) {
-      const Action& a = scenario.actions[i];
-      if (a.frame != f) continue;
-      if (a.kind == ActionKind::Save) {
-        summary.saveSize = hooks->save ? hooks->save() : -1;
-        if (summary.saveSize < 0) fail(a, "the save failed");
-      } else if (a.kind == ActionKind::Load) {
-        summary.loads++;
-        const std::string problem = !a.text.empty() ? (hooks->loadFile ? hooks->loadFile(a.text)
-                                                                        : std::string("the program cannot load"))
-                                    : hooks->load ? hooks->load()
-                                                  : std::string("the program cannot load");
-        if (!problem.empty()) summary.loadsFailed++, fail(a, "the load failed: " + problem);
-      } else if (a.kind == ActionKind::Quit || a.kind == ActionKind::Report) {
-        if (hooks->report) summary.report += hooks->report();
-        if (a.kind == ActionKind::Quit) endProgram();
-      } else if (a.kind == ActionKind::FrameStep) {
-        frameNs = FRAME_NS * uint64_t(a.code);
-      } else if (a.kind == ActionKind::Clock) {
-        if (hooks->clockSpeed) hooks->clockSpeed(a.code);
-        else fail(a, "the program has no clock");
-      } else if (a.kind == ActionKind::Chapter) {
-        if (hooks->chapter) hooks->chapter(a.code);
-        else fail(a, "the program has no chapters");
-      } else if (a.kind == ActionKind::ExtraLevel) {
-        if (!hooks->extraLevel || !hooks->extraLevel(a.code)) fail(a, "the program did not start the extra level");
-      } else if (a.kind == ActionKind::Cutscene) {
-        if (!hooks->cutscene || !hooks->cutscene(a.code)) fail(a, "the program did not start the cutscene");
-      } else if (a.kind == ActionKind::LessonEnd) {
-        if (!hooks->lessonEnd || !hooks->lessonEnd()) fail(a, "no lesson runs");
-      } else if (a.kind == ActionKind::CutsceneEnd) {
-        if (!hooks->cutscene || !hooks->cutscene(0)) fail(a, "no cutscene runs");
-      } else if (a.kind == ActionKind::CameraPeek || a.kind == ActionKind::CameraShot ||
-                 a.kind == ActionKind::CameraFixed || a.kind == ActionKind::CameraEnd) {
-        if (!hooks->camera || !hooks->camera(a)) fail(a, "the program refused the view");
-      } else if (a.kind == ActionKind::CharacterSit || a.kind == ActionKind::CharacterStand ||
-                 a.kind == ActionKind::CharacterEvent || a.kind == ActionKind::CharacterControl ||
-                 a.kind == ActionKind::CharacterDie) {
-        if (!hooks->character || !hooks->character(a)) fail(a, "the program refused the character's action");
-      } else if (a.kind == ActionKind::ItemThrow || a.kind == ActionKind::ItemUse || a.kind == ActionKind::ItemTake ||
-                 a.kind == ActionKind::ItemAway || a.kind == ActionKind::ItemPut || a.kind == ActionKind::ItemLift ||
-                 a.kind == ActionKind::ItemDrop) {
-        if (!hooks->item || !hooks->item(a)) fail(a, "the program refused the item's action");
-        else if (a.kind == ActionKind::ItemUse) pressButton0After(a);
-      } else if (a.kind == ActionKind::UsableUse) {
-        if (!hooks->usable || !hooks->usable(a)) fail(a, "the program refused the object's use");
-      } else if (a.kind == ActionKind::DestructibleBreak) {
-        if (!hooks->destructible || !hooks->destructible(a)) fail(a, "the program refused to break the object");
-      } else if (a.kind == ActionKind::Explode) {
-        if (!hooks->explode || !hooks->explode(a)) fail(a, "the program refused the blast");
+    for (const Action& a : actionsOf(f)) {
+      switch (a.kind) {
+        case ActionKind::Save:
+          summary.saveSize = hooks->save ? hooks->save() : -1;
+          if (summary.saveSize < 0) fail(a, "the save failed");
+          break;
+        case ActionKind::Load: loadGame(a); break;
+        case ActionKind::Report: addReport(); break;
+        case ActionKind::Quit: addReport(), endProgram(); break;
+        case ActionKind::FrameStep: frameNs = FRAME_NS * uint64_t(a.code); break;
+        case ActionKind::Clock:
+          if (hooks->clockSpeed) hooks->clockSpeed(a.code);
+          else fail(a, "the program has no clock");
+          break;
+        case ActionKind::Chapter:
+          if (hooks->chapter) hooks->chapter(a.code);
+          else fail(a, "the program has no chapters");
+          break;
+        case ActionKind::ExtraLevel:
+          ask(a, "the program did not start the extra level", hooks->extraLevel, a.code);
+          break;
+        case ActionKind::Cutscene: ask(a, "the program did not start the cutscene", hooks->cutscene, a.code); break;
+        case ActionKind::CutsceneEnd: ask(a, "no cutscene runs", hooks->cutscene, 0); break;
+        case ActionKind::LessonEnd: ask(a, "no lesson runs", hooks->lessonEnd); break;
+        case ActionKind::CameraPeek:
+        case ActionKind::CameraShot:
+        case ActionKind::CameraFixed:
+        case ActionKind::CameraEnd: ask(a, "the program refused the view", hooks->camera, a); break;
+        case ActionKind::CharacterSit:
+        case ActionKind::CharacterStand:
+        case ActionKind::CharacterEvent:
+        case ActionKind::CharacterControl:
+        case ActionKind::CharacterDie: ask(a, "the program refused the character's action", hooks->character, a); break;
+        case ActionKind::ItemThrow:
+        case ActionKind::ItemUse:
+        case ActionKind::ItemTake:
+        case ActionKind::ItemAway:
+        case ActionKind::ItemPut:
+        case ActionKind::ItemLift:
+        case ActionKind::ItemDrop:
+          if (ask(a, "the program refused the item's action", hooks->item, a) && a.kind == ActionKind::ItemUse)
+            pressButton0After(a);
+          break;
+        case ActionKind::UsableUse: ask(a, "the program refused the object's use", hooks->usable, a); break;
+        case ActionKind::DestructibleBreak:
+          ask(a, "the program refused to break the object", hooks->destructible, a);
+          break;
+        case ActionKind::Explode: ask(a, "the program refused the blast", hooks->explode, a); break;
+        default: break; // input and screenshots
       }
     }
   }
 
   void screenshots(int f) {
-    for (size_t i = next; i < scenario.actions.size() && scenario.actions[i].frame <= f; i++) {
-      const Action& a = scenario.actions[i];
-      if (a.frame != f || a.kind != ActionKind::Screenshot) continue;
+    for (const Action& a : actionsOf(f)) {
+      if (a.kind != ActionKind::Screenshot) continue;
       std::error_code ec;
       std::filesystem::create_directories(shots, ec);
       const std::string path = shots + "/" + a.text;
